When a parameterized case for severity text or system log escaping fails, the report shows its parameter as a dump of raw bytes, so the input is hard to recover. Show each case's input and expected text in readable form, so failures explain themselves.

Text_case and Escape_case are plain structs handed to testing::TestWithParam, and neither has a printer of its own. GoogleTest then falls back to writing the object's size and its bytes after "GetParam() =". For Text_case, part of that is the pointer value of expected, not the text it points to, so the output can even differ between runs. For Escape_case it is the internal representation of std::string objects, which says little about the text being escaped. A failed EXPECT_EQ on the result does not fill the gap, because it prints the values compared and not the input that produced them.

I give each struct a PrintTo overload, the hook that GoogleTest looks up through the namespace of the type. It sits beside the struct in the same namespace, so the lookup finds it. The alternative is a streamed message on each assertion, but that would have to be repeated for any later assertion and would leave the parameter dump in place. The case name stays out of the output, since the test name probably carries it already through the suite's name generator.

Two details matter. Passing a const char* to testing::PrintToString prints the address as well as the text, so I wrap expected in a std::string first. The escaping inputs may hold a NUL, a tab or a line feed, and streaming them directly would garble the report. PrintToString on a std::string quotes the text and escapes such bytes, and it respects the string's length, so a NUL in the middle does not cut it short. The overloads name std::ostream, so I include its header.

For an Escape_case with text "100% %s" and expected "100%% %%s", the report today has only a byte dump. Afterwards it reads input "100% %s", expected "100%% %%s". A Text_case with level 5 and expected "A::b - x" reads level 5, expected "A::b - x". The overloads only produce output and compare nothing, so no check changes its outcome, and I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,13 @@
   int level;
   const char* expected;
 };
+
+// gtest looks this function up by name to show GetParam(). Without it the report holds the bytes
+// of the struct, pointers included. The std::string keeps the address of the text out as well.
+void PrintTo(const Text_case& text_case, std::ostream* os) {
+  *os << "level " << text_case.level << ", expected "
+      << testing::PrintToString(std::string(text_case.expected));
+}
 
 class Qk_log_text : public testing::TestWithParam<Text_case> {};
 
@@ -71,6 +79,13 @@
   std::string text;
   std::string expected;
 };
+
+// Shows the input too, which a failed comparison of the results leaves out. PrintToString quotes
+// the text and escapes unprintable bytes, so a NUL or line feed cannot garble the report.
+void PrintTo(const Escape_case& escape_case, std::ostream* os) {
+  *os << "input " << testing::PrintToString(escape_case.text) << ", expected "
+      << testing::PrintToString(escape_case.expected);
+}
 
 class Qk_escape : public testing::TestWithParam<Escape_case> {};
 
